The Restore Backup dialog shows its table in one fixed order, newest first. With many kept copies, finding the one with the most TV channels, or the copies of one database, means reading every row. Clicking a column heading should sort the table by that column, and clicking it again should reverse the order. Dates must sort by age in every language, and counts by value. The dialog must still open newest first with the first row selected. However the table is sorted, Open must return the backup the user selected, and that row should stay in view after sorting.

The constructor fills list_ with one plain QTreeWidgetItem per entry of backups_, in vector order, and sorting is never switched on. Chosen then takes the position of the current item from indexOfTopLevelItem and uses it as an index into backups_. The comment above the loop states the consequence: row n must stay backups_[n], and sorting the tree would make Chosen return another backup. The missing sorting is therefore not just a setting left off, because the way the choice is read back rules it out.

The first thing to change is that link. Each row has to carry the index of its backup, so that the row can move while the index stays the same. I use a small QTreeWidgetItem subclass, BackupItem, with a place() accessor, and Chosen reads backups_[item->place()]. The alternative is to reorder backups_ together with the rows, but that keeps two orders in step for no gain. With the index in the row, the vector stays as the caller passed it.

The second thing is the comparison. All six cells are filled with strings, and the default QTreeWidgetItem comparison works on the displayed text. That is wrong for the counts, where "1000" sorts before "900". It is also wrong for the dates outside English, because BackupDateText writes them in the short format of the language. German, for instance, gives "09.12.26 07:05", and text order there starts with the day of the month. Storing the counts as integers in the cells would fix their order, but the item delegate would then format the numbers with the view's locale and could change how they look. Overriding operator< leaves the cell texts as they are.

For the Date column I do not parse anything. ListReceiverBackups returns the copies newest first, and the dialog's header describes them the same way, so a larger index means an older backup. operator< therefore treats the larger place as the lesser row. Descending order by date is then exactly the order of backups_, including copies that share the same second, and I can open the dialog in that state. The rows the user sees first do not change, and topLevelItem(0) is still backups_[0] when it is preselected.

The Name column uses localeAwareCompare, and the remaining four columns compare the integer value of their text, which QString::number wrote. When two names or counts are equal, the comparison falls through to the same rule on place. This makes the result independent of which column was sorted before. In descending order, equal rows appear newest first, and in ascending order they appear oldest first.

As an example, suppose backups_[0] has 900 TV channels and backups_[1] has 1000. Today a click on the TV heading leaves the rows alone, and choosing the second row returns backups_[1]. If I only called setSortingEnabled on the present code, an ascending sort would put "1000" at row 0, and choosing it would return backups_[0], which is the wrong backup. With the new comparison, ascending order gives 900 and then 1000, and descending order puts 1000 at row 0. That row still has place 1, so Chosen returns backups_[1].

The order of the calls in the constructor matters. The base constructor of an item inserts it into the tree before place_ is set, so sorting must stay off until the loop has finished. After the loop I call sortByColumn with the Date column and Qt::DescendingOrder, and then setSortingEnabled. Both come before the columns are resized, so the widths can allow for the sort indicator. With an empty list there is nothing to sort, currentItem() is null, and Chosen returns std::nullopt as it does now.

Sorting keeps the current item, but it can move that item outside the visible part of the table. Open would then act on a row the user no longer sees. I connect the header's sortIndicatorChanged signal to a scrollToItem call on the current item. The connection is made after sorting is enabled, so it runs after the view's own handler and scrolls to the new position. The caller in the receiver commands still just asks for dialog.Chosen(), and the signature of that function does not change.

A test should build the dialog with two or three backups whose counts differ in their number of digits, and check that the initial rows match the vector. It should then sort by a count column in both directions, select a row, accept the dialog, and compare the path of the chosen backup with the row's tooltip. It should also cover two rows with equal counts, and sorting by date in a language other than English across a change of month.

@@ -1,8 +1,9 @@
 /*
  * Lists the kept backups in a table and hands back the one the user picked. The constructor fills
- * one row per entry of backups_ in the same order, and Chosen turns the current row back into an
- * index into that vector. The backup files themselves are not opened here; the caller runs the
- * dialog and then asks for the choice.
+ * one row per entry of backups_, and a click on a column's heading sorts the rows by it. Each row
+ * keeps the index of its backup in that vector, from which Chosen finds the backup again. The
+ * backup files themselves are not opened here; the caller runs the dialog and then asks for the
+ * choice.
  */
 #include "editor/receiver/widgets/backup_list_dialog.h"
 
@@ -17,6 +18,42 @@
 #include "common/qt/ui_language.h"
 
 namespace veltrin {
+
+namespace {
+
+constexpr int kDateColumn = 0;
+constexpr int kNameColumn = 1;  // the columns after it hold counts
+
+// The row of one backup. Its place is the backup's index in backups_, wherever sorting moves the row.
+class BackupItem : public QTreeWidgetItem {
+ public:
+  BackupItem(QTreeWidget* list, const QStringList& texts, std::size_t place)
+      : QTreeWidgetItem(list, texts), place_(place) {}
+
+  std::size_t place() const { return place_; }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& that = static_cast<const BackupItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    if (column == kNameColumn) {
+      const int names = text(column).localeAwareCompare(that.text(column));
+      if (names != 0) return names < 0;
+    } else if (column != kDateColumn) {
+      // Compared as numbers: as text, "1000" would come before "900".
+      const int count = text(column).toInt();
+      const int otherCount = that.text(column).toInt();
+      if (count != otherCount) return count < otherCount;
+    }
+    // The backups come newest first, so the later place is the older one. This orders the dates,
+    // whose text depends on the language, and rows with equal names or counts.
+    return place_ > that.place_;
+  }
+
+ private:
+  std::size_t place_;
+};
+
+}  // namespace
 
 QString BackupDateText(const std::string& date) {
   const QString stored = QString::fromStdString(date);
@@ -52,14 +89,20 @@
   list_->setRootIsDecorated(false);
   list_->setHeaderLabels(
       {tr("Date"), tr("Name"), tr("Satellites"), tr("Transponders"), tr("TV"), tr("Radio")});
-  // Reads the member, because the parameter was moved from in the initialiser list. Row n must
-  // stay backups_[n]: sorting the tree would make Chosen return another backup.
-  for (const rxlink::ReceiverBackup& backup : backups_) {
-    auto* item = new QTreeWidgetItem(list_, {BackupDateText(backup.date), QString::fromStdString(backup.signature),
-                                             QString::number(backup.satellites), QString::number(backup.transponders),
-                                             QString::number(backup.tv), QString::number(backup.radio)});
+  // Reads the member, because the parameter was moved from in the initialiser list.
+  for (std::size_t place = 0; place < backups_.size(); ++place) {
+    const rxlink::ReceiverBackup& backup = backups_[place];
+    auto* item = new BackupItem(list_,
+                                {BackupDateText(backup.date), QString::fromStdString(backup.signature),
+                                 QString::number(backup.satellites), QString::number(backup.transponders),
+                                 QString::number(backup.tv), QString::number(backup.radio)},
+                                place);
     item->setToolTip(0, QString::fromStdString(backup.path));
   }
+  // Sorting starts only now, because an item enters the tree before its place is set. Descending
+  // dates are the order of backups_.
+  list_->sortByColumn(kDateColumn, Qt::DescendingOrder);
+  list_->setSortingEnabled(true);
   for (int column = 0; column < list_->columnCount(); ++column) list_->resizeColumnToContents(column);
   // Preselects the first row so that Open has a backup to return without a click.
   if (!backups_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
@@ -72,16 +115,20 @@
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+  // Sorting may move the current row out of view, and Open would then act on a row not seen.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (list_->currentItem()) list_->scrollToItem(list_->currentItem());
+  });
   layout->addWidget(box);
   resize(560, 300);
 }
 
 std::optional<rxlink::ReceiverBackup> BackupListDialog::Chosen() const {
-  // -1 stands for no current row, as in an empty list; the test below must come before the cast to
-  // an unsigned index.
-  const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-  if (result() != QDialog::Accepted || row < 0) return std::nullopt;
-  return backups_[static_cast<std::size_t>(row)];
+  // Null when there is no current row, as in an empty list. The row's position in the table is not
+  // used, because it changes with the sorting.
+  const auto* item = static_cast<const BackupItem*>(list_->currentItem());
+  if (result() != QDialog::Accepted || !item) return std::nullopt;
+  return backups_[item->place()];
 }
 
 }  // namespace veltrin
